When a playlist removal case goes wrong, its output rarely says why. Whatever the scanner prints during a restart is thrown away, along with the report of a failed database read. Whether the database was written at all goes unchecked. A playlist or entry that a case needs but cannot find leads to a crash or a silent no-op, and the play queue cases do not confirm that a copy was made. Failures should name the step that broke, and a wrong playlist result should show the playlists before the restart and the scanner's output.

The weakest spot is `restart()`. It calls `testing::internal::CaptureStdout()`, writes the database, reads it into a new library, checks the read with `EXPECT_EQ(..., 1)`, and only then calls `GetCapturedStdout()`, whose result it ignores. GoogleTest's default printer writes assertion failures to stdout at the moment they happen. A failed read is therefore reported into the captured text, and that text is discarded. The test still counts as failed, but its console output lacks the one line that explains the failure.

`write_database` returns a bool that is true when the new file is in place, and `restart()` drops that value. A failed write can only show up later, as a failed read or, if an older `db` is still in the directory, as stale playlists. Both are misleading, because the fault is in the write.

A concrete example is a `read_database` that returns 0 for the restart inside `playlists_after_restart()`. With the present lines the mismatch between 0 and 1 vanishes with the capture, and `next` holds no songs. `child(menu(next, MENU_ARTIST_ALBUM), "A")` is then null, and the `->child` after it dereferences that null pointer. All a reader sees is a crash. With the new lines the report names the database path and repeats the scanner's output, the song count compares 0 with 3 without touching a null pointer, and the playlist comparison runs as well.

To get there I store both results in locals, end the capture, and only then check them. Leaving stdout uncaptured would also make the failures visible, but it would put the scanner's messages into every passing run. Keeping the text in a fixture member, `restart_output`, preserves the quiet output and lets later checks quote it. The member holds the output of the latest restart, which is the one that the final comparison depends on.

The lookups have a similar problem. `entry()` dereferences `playlist(name)` without a check, so a missing playlist is a crash. When the playlist exists but the song does not, `entry()` returns null, and `delete_node` does nothing for null. Take the case that deletes One from party: if no entry matched, the case would go on as if the deletion had happened, and it would fail on the mark of One with no hint that nothing was deleted. Now the failure reads: playlist "party" has no entry "One". I report the missing entry only when the playlist itself was found, so that one cause does not produce two messages.

Both play queue cases copy party into `play` with the same call. The edit window case then uses the playlist's `link` without checking it. The clear-all case does not look at the copy at all. If `copy_child_node` ever copied nothing, `clear_queue(0)` would clear an empty queue, the library would be untouched, and the case would pass without testing anything. I move the copying into a helper, `play_copy`, which returns the linked copy and records a failure when there is none. The edit window case already relies on that link being set after the same call, so expecting it in the clear-all case asks for nothing new of the program.

The final comparison needs context more than it needs another check. If the playlists after the restart are wrong, either the change left the library wrong or the write and read lost something. I split the collecting loop out of `playlists_after_restart()` into `playlists_of`, which works on any library, and use it to print the playlists of `host.d_root_q` in the failure message. For the entry case the expected value is party with Two and road with Two. If the message shows the same before the restart, the fault lies in the database; if One is still in party there, the fault lies in the deletion.

The text after an `EXPECT_EQ` is evaluated only when the comparison fails, and only after both operands have been evaluated. So `restart_output` already belongs to the restart being judged, and passing runs do not pay for the extra walk over the playlists. `playlists_after_restart()` reads into a separate library and deletes only that one, so the library printed is still the one that was written.

The song count changes its path slightly: it now looks up album "B" below artist "A" by name instead of taking the first child of "A". The fixture files its songs under artist A and album B, so the expected count of 3 stands, and a missing album gives 0. One limit remains: `songs["One"]->flags` still assumes that the record exists. If the setup ends up without that record, the test probably still crashes there, but the report from `restart()` has been printed by then.

What this has to pin down is that the expected tables stay as they are: the `after_restart` and `one_still_listed` values of the cases do not change. The new conditions are a successful write, lookups that find their target, and a copy that really exists in the play queue, and a healthy program already meets them.

@@ -50,12 +50,30 @@
     }
 
     static std::string path_of(const std::string& title) { return "/music/A/B/" + title + ".mp3"; }
-    _object* playlist(const char* name) { return child(menu(host.d_root_q, MENU_PLAYLIST), name); }
-    // The entry of `title` in playlist `name`.
+    // The library's playlist `name`; null, with a failure, when it is missing.
+    _object* playlist(const char* name) {
+        _object* found = child(menu(host.d_root_q, MENU_PLAYLIST), name);
+        if (!found) ADD_FAILURE() << "the library has no playlist \"" << name << "\"";
+        return found;
+    }
+    // The entry of `title` in playlist `name`; null, with a failure, when it
+    // is missing (deleting null would pass for a change).
     _object* entry(const char* name, const char* title) {
-        for (_object* node = playlist(name)->child; node; node = node->next)
+        _object* list = playlist(name);
+        for (_object* node = list ? list->child : nullptr; node; node = node->next)
             if (node->info == songs[title]) return node;
+        if (list) ADD_FAILURE() << "playlist \"" << name << "\" has no entry \"" << title << "\"";
         return nullptr;
+    }
+    // Copies playlist `name` into the play queue and returns the copy; null,
+    // with a failure, when none was made.
+    _object* play_copy(const char* name) {
+        _object* list = playlist(name);
+        if (!list) return nullptr;
+        play.copy_child_node(play.get_head(), list, host.d_root_q);
+        _object* copy = list->link;
+        if (!copy) ADD_FAILURE() << "playlist \"" << name << "\" has no copy in the play queue";
+        return copy;
     }
 
     // What a rescan does to the library before it walks the folders: the
@@ -69,31 +87,43 @@
     }
 
     // Writes the library to the database and reads that into a new library,
-    // as the end of a scan and the next start do.
+    // as the end of a scan and the next start do. The results are checked
+    // once the capture has ended: a failure is reported on stdout too.
     LiravaQueue* restart() {
         std::string path = dir / "db";
         testing::internal::CaptureStdout();
-        scan.write_database(path.data(), host.d_root_q);
+        const bool written = scan.write_database(path.data(), host.d_root_q);
         LiravaQueue* next = new_library();
-        EXPECT_EQ(scan.read_database(path.data(), next), 1);
-        testing::internal::GetCapturedStdout();
+        const int read = scan.read_database(path.data(), next);
+        restart_output = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(written) << "writing " << path << "; the scanner said:\n" << restart_output;
+        EXPECT_EQ(read, 1) << "reading " << path << "; the scanner said:\n" << restart_output;
         return next;
+    }
+
+    // The song titles of each playlist in `library` that holds any.
+    static Playlists playlists_of(LiravaQueue* library) {
+        Playlists found;
+        _object* lists = menu(library, MENU_PLAYLIST);
+        for (_object* list = lists ? lists->child : nullptr; list; list = list->next)
+            for (_object* node = list->child; node; node = node->next)
+                found[list->title.get()].push_back(node->info->title.get());
+        return found;
     }
 
     // The playlists of the library the next start reads.
     Playlists playlists_after_restart() {
         LiravaQueue* next = restart();
-        Playlists found;
-        for (_object* list = menu(next, MENU_PLAYLIST)->child; list; list = list->next)
-            for (_object* node = list->child; node; node = node->next)
-                found[list->title.get()].push_back(node->info->title.get());
-        EXPECT_EQ(child_count(child(menu(next, MENU_ARTIST_ALBUM), "A")->child), 3);
+        Playlists found = playlists_of(next);
+        EXPECT_EQ(child_count(child(child(menu(next, MENU_ARTIST_ALBUM), "A"), "B")), 3)
+            << "songs filed after the restart; the scanner said:\n" << restart_output;
         delete_queue(next);
         return found;
     }
 
     TempDir dir;
     std::map<std::string, _obj_info*> songs;
+    std::string restart_output;  // what the scanner printed during the last restart
     LiravaQueue play{"Now Playing", QUEUE_REPEAT};
 };
 
@@ -127,17 +157,16 @@
      true},
     {"a copy in the play queue deleted (the edit window)",
      [](PlaylistRemoval& t) {
-         t.play.copy_child_node(t.play.get_head(), t.playlist("party"), t.host.d_root_q);
-         _object* copy = t.playlist("party")->link;
-         t.play.delete_node(copy->child);
-         t.play.delete_node(copy);
+         if (_object* copy = t.play_copy("party")) {
+             t.play.delete_node(copy->child);
+             t.play.delete_node(copy);
+         }
      },
      {{"party", {"One", "Two"}}, {"road", {"Two"}}},
      true},
     {"the play queue cleared (the edit window's clear all)",
      [](PlaylistRemoval& t) {
-         t.play.copy_child_node(t.play.get_head(), t.playlist("party"), t.host.d_root_q);
-         t.play.clear_queue(0);
+         if (t.play_copy("party")) t.play.clear_queue(0);
      },
      {{"party", {"One", "Two"}}, {"road", {"Two"}}},
      true},
@@ -150,8 +179,11 @@
 TEST_P(PlaylistRemoval, ASongOutOfEveryPlaylistDoesNotComeBack) {
     const Case& c = GetParam();
     c.change(*this);
-    EXPECT_EQ((songs["One"]->flags & SONG_IN_PLAYLIST) != 0, c.one_still_listed);
-    EXPECT_EQ(playlists_after_restart(), c.after_restart);
+    EXPECT_EQ((songs["One"]->flags & SONG_IN_PLAYLIST) != 0, c.one_still_listed)
+        << "the library's playlists: " << testing::PrintToString(playlists_of(host.d_root_q));
+    EXPECT_EQ(playlists_after_restart(), c.after_restart)
+        << "before the restart: " << testing::PrintToString(playlists_of(host.d_root_q))
+        << "\nthe scanner said:\n" << restart_output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaylistRemoval, testing::ValuesIn(CASES),
